The zoom tests of the page view leave gaps. Zooming out is never checked, nor is a zoom step taken at either end of the zoom range. The upscaling check uses a view too narrow for upscaling to change the result, so a broken setting would pass. Please cover these cases. Please also pin fit width and fit page to plain numbers at a known viewport size, including a step in and a step out from a fitted page. Tests should be able to ask the shared view helper for a viewport without scroll bars, and the render width test should use that too.

The checks in NaturalScaleClampsAndSteps go to the actual size, step in once, and then set two extreme scales through setCustomZoom. That shows the step factor of 1.2 in one direction and the two limits for a scale set directly. It does not show that zoomOut divides by the same factor, or that a step taken at a limit stays there. These are the cases a user meets by pressing a zoom key repeatedly.

The second weakness is in the upscaling check. The test computes fit as the smaller of 1.0 and the viewport width less 4, divided by 1224. It then calls setAllowUpscale(true) and expects the same quotient without the limit. The two expectations only differ when the quotient exceeds 1.0, which needs a viewport wider than 1228.

With numbers, a viewport 1000 wide gives 996 / 1224, about 0.814, both before and after the call. If setAllowUpscale did nothing at all, the check would still pass. A viewport 1534 wide gives 1530 / 1224, which is 1.25, so the scale must be 1.0 without upscaling and 1.25 with it. That width makes the setting visible, so I want a case there.

Both expectations in that test are also computed from view.viewport()->width(). That is safe when a scroll bar may or may not take space, but the reader never sees the number that is meant. RenderWidths already has the answer to this: it switches both scroll bar policies off, so that the viewport is as wide as the view, and asserts that width. The setup is written out inside its loop, though, so no other test can use it without copying it.

I therefore give ShownView a third constructor argument that says whether scroll bars may appear. Its default leaves the policies alone, so a call such as ShownView(1000, 800) builds the same view as today. The policies are set before resize and show, in the order RenderWidths uses. An enum reads better at the call site than a bare true or false after two integers. RenderWidths then builds its view through the helper and keeps its assertion on the viewport width and its expected values.

The alternative is to widen the view in the existing upscaling test and leave the expectations computed. That would close the one gap, but it would still hide the scale behind a formula, and the old narrow case would be lost. I prefer to leave that check in place and add a table beside it. The table uses widths that come out round: 616 gives 612 / 1224, which is 0.5, 1228 gives exactly 1.0, and 1534 gives 1.25 once upscaling is allowed. The middle row sits on the boundary, where the limit and the quotient agree.

In the new fit width test I call reapplyZoom after setAllowUpscale. The present check expects a value straight after the setter, but because that value does not change, it does not prove that the setter refits the page by itself. Whether it does would still have to be checked in the view. What I want to pin is the scale with the permission on, not the moment at which it takes effect, so the explicit call keeps the test to that.

Fit page gets its own table, because it divides by the bare page size and has two directions that can decide. For a page of 1200 by 1600, a viewport of 604 by 1200 gives 600 / 1200, which is 0.5, and the width decides because the height ratio is 0.7475. A viewport of 1000 by 804 gives 800 / 1600, also 0.5, and the height decides. At 1300 by 1700 both ratios exceed 1, so the scale stops at 1.0. I leave out fit page with upscaling allowed, since the existing checks say nothing about that combination.

The same test can check a step from a fitted scale. ZoomLevel has zoomInFrom and zoomOutFrom, which start from the scale on show, one that a fit mode may have chosen. The view probably uses them for its own steps. From 0.5 a step in must give 0.6 and a step out 0.5 / 1.2, about 0.417. The mode must become Custom, because a view still in FitPage would return to the fitted scale the next time it fits the page.

These steps stay clear of the limits. The page carries a width of 612 points, so its natural scale is 0.68 and the custom range runs from 0.034 to 2.72. The largest stepped value in the table is 1.2 and the smallest about 0.417. A failure there therefore points at the step or at its starting scale, not at the clamp.

In the existing zoom test the new steps continue from the state it already reaches. After the step in, the scale is 1.2 times 0.68, which is 0.816. One step out must return to 0.68 and 100 percent, and a second must give about 0.567, which rounds to 83 percent. After setCustomZoom(10) has stopped at 2.72, another step in would give 3.264 without a limit, so the scale must still be 2.72. After setCustomZoom(0.001) has stopped at 0.034, a step out must likewise leave it there.

The view itself needs no change, because each new expectation follows from its declared zoom range and from the formulas these tests already rely on. I assert the viewport size before using it in the new tables, so that a platform that sizes the window differently fails with a clear cause instead of a wrong scale. The loops print the viewport dimensions with each scale check, so a failing row can be identified. I keep the 1e-9 tolerance of the neighbouring checks.

@@ -29,8 +29,16 @@
 // Shows the view at a known size before a test touches it, because visible ranges and fit scales
 // are computed from the viewport.
 struct ShownView {
-    explicit ShownView(int w = 1000, int h = 800)
+    // Without scroll bars the viewport has exactly the size given, which a test needs when it
+    // states fitted scales or render widths as plain numbers.
+    enum ScrollBars { DefaultScrollBars, NoScrollBars };
+
+    explicit ShownView(int w = 1000, int h = 800, ScrollBars scrollBars = DefaultScrollBars)
     {
+        if (scrollBars == NoScrollBars) {
+            view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
         view.resize(w, h);
         view.show();
     }
@@ -192,13 +200,10 @@
     };
     const Case cases[] = {{300, 320, 1200}, {500, 473, 1200}, {1000, 973, 1800}, {5000, 4096, 1800}};
     for (const Case& c : cases) {
-        PdfPreviewWidget view;
         // Scroll bars would take space from the viewport, and the expected widths are worked out
         // from the exact viewport width.
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(c.viewportWidth, 600);
-        view.show();
+        ShownView shown(c.viewportWidth, 600, ShownView::NoScrollBars);
+        PdfPreviewWidget& view = shown.view;
         ASSERT_EQ(view.viewport()->width(), c.viewportWidth);
         EXPECT_EQ(view.preferredRenderWidth(), c.preferred) << c.viewportWidth;
         EXPECT_EQ(view.zoomedRenderWidth(), c.zoomedWithoutPages) << c.viewportWidth;
@@ -257,20 +262,86 @@
     view.zoomIn();
     EXPECT_NEAR(view.appliedZoomScale(), n * 1.2, 1e-9);
     EXPECT_EQ(view.zoomPercent(), 120);
+    // A step out undoes the step in, and a second one goes below the natural size.
+    view.zoomOut();
+    EXPECT_NEAR(view.appliedZoomScale(), n, 1e-9);
+    EXPECT_EQ(view.zoomPercent(), 100);
+    view.zoomOut();
+    EXPECT_NEAR(view.appliedZoomScale(), n / 1.2, 1e-9);
+    EXPECT_EQ(view.zoomPercent(), 83);
     view.setCustomZoom(10);
     EXPECT_NEAR(view.appliedZoomScale(), 4 * n, 1e-9);
     EXPECT_EQ(view.zoomPercent(), 400);
+    view.zoomIn(); // already at the upper limit
+    EXPECT_NEAR(view.appliedZoomScale(), 4 * n, 1e-9);
     view.setCustomZoom(0.001);
     EXPECT_NEAR(view.appliedZoomScale(), 0.05 * n, 1e-9);
     EXPECT_EQ(view.zoomPercent(), 5);
+    view.zoomOut(); // already at the lower limit
+    EXPECT_NEAR(view.appliedZoomScale(), 0.05 * n, 1e-9);
 
     view.zoomToFitWidth();
     // Fit width measures the page with both margins, 12 + 1200 + 12 = 1224, against the viewport
     // less 4.
     const double fit = std::min(1.0, (view.viewport()->width() - 4) / 1224.0);
     EXPECT_NEAR(view.appliedZoomScale(), fit, 1e-9);
+    // The view is narrower than the page, so allowing upscaling must not change the scale here.
     view.setAllowUpscale(true);
     EXPECT_NEAR(view.appliedZoomScale(), (view.viewport()->width() - 4) / 1224.0, 1e-9);
+}
+
+// The viewport widths are chosen for round scales: 612 / 1224 = 0.5, 1224 / 1224 = 1 and
+// 1530 / 1224 = 1.25. Only the last one is wide enough for upscaling to make a difference.
+TEST(PageViewZoomTest, FitWidthScalesWithAndWithoutUpscale)
+{
+    struct Case {
+        int viewportWidth;
+        double fitted;
+        double upscaled;
+    };
+    const Case cases[] = {{616, 0.5, 0.5}, {1228, 1.0, 1.0}, {1534, 1.0, 1.25}};
+    for (const Case& c : cases) {
+        ShownView shown(c.viewportWidth, 800, ShownView::NoScrollBars);
+        PdfPreviewWidget& view = shown.view;
+        ASSERT_EQ(view.viewport()->width(), c.viewportWidth);
+        const auto token = view.beginRender();
+        view.appendRenderedPage(pageImage(1200, 1600, 612), token);
+        view.zoomToFitWidth();
+        EXPECT_NEAR(view.appliedZoomScale(), c.fitted, 1e-9) << c.viewportWidth;
+        view.setAllowUpscale(true);
+        view.reapplyZoom();
+        EXPECT_NEAR(view.appliedZoomScale(), c.upscaled, 1e-9) << c.viewportWidth;
+    }
+}
+
+// A step starts from the fitted scale on show and leaves the fit mode.
+TEST(PageViewZoomTest, FitPageScalesAndStepsFromThem)
+{
+    struct Case {
+        QSize viewport;
+        double fitted;
+    };
+    const Case cases[] = {
+        {{604, 1200}, 0.5},  // the width decides: 600 / 1200
+        {{1000, 804}, 0.5},  // the height decides: 800 / 1600
+        {{1300, 1700}, 1.0}, // room to spare both ways
+    };
+    for (const Case& c : cases) {
+        ShownView shown(c.viewport.width(), c.viewport.height(), ShownView::NoScrollBars);
+        PdfPreviewWidget& view = shown.view;
+        ASSERT_EQ(view.viewport()->size(), c.viewport);
+        const auto token = view.beginRender();
+        view.appendRenderedPage(pageImage(1200, 1600, 612), token);
+        view.zoomToFitPage();
+        EXPECT_NEAR(view.appliedZoomScale(), c.fitted, 1e-9) << c.viewport.width() << "x" << c.viewport.height();
+        view.zoomIn();
+        EXPECT_EQ(view.zoomMode(), PdfPreviewWidget::Custom);
+        EXPECT_NEAR(view.appliedZoomScale(), c.fitted * 1.2, 1e-9) << c.viewport.width() << "x" << c.viewport.height();
+        view.zoomToFitPage();
+        view.zoomOut();
+        EXPECT_EQ(view.zoomMode(), PdfPreviewWidget::Custom);
+        EXPECT_NEAR(view.appliedZoomScale(), c.fitted / 1.2, 1e-9) << c.viewport.width() << "x" << c.viewport.height();
+    }
 }
 
 // The view is wider than the page, so fitting would enlarge it to about 1.6; without upscaling the
